Switching the Routes tab to another project doesn't cleanly end the old project's reads. A read cancelled by the switch is still recorded: its abort appears as a failure of the new project, and it lowers the loading count, so the tab can stop showing loading while the new project's read is still under way. If the tab is hidden during the switch, showing it again doesn't read the new project's routes. After a switch, cancelled reads should leave no trace, a hidden tab should read the new project when next shown, and the table shouldn't keep old rows while there are no routes.

The starting point is what setProject does when the id differs. It clears tasks_, sets loading_ to 0, drops the routes, the failure and the read time, renders, and calls load if the tab is visible. Dropping a QMTask cancels it, so clearing tasks_ asks each unfinished read of the old project to stop. The method reads as if that settled the matter, but a cancelled coroutine still has to resume once to find out that it was cancelled.

That resumption happens in run. The wait in its try block throws operation_aborted, and catch (...) turns whatever it catches into a failed RoutesOutcome. The only test after that is whether self is still alive, and after a change of project it is, because the same tab lives on. So the abort is treated as an ordinary failed read: its text goes into failure_, the count is lowered and the tab renders, all under the new project.

Take a visible tab with one read under way for project A, so loading_ is 1. setProject with project B sets it to 0, and load raises it to 1 again for B. Then A's coroutine resumes with the abort. Under the present lines failure_ receives the abort's text and loading_ becomes max(0, 1 - 1), which is 0. B is still being read, yet isLoading answers false. The wrong failure stays until B's read ends, and since a first read may compile the project, that can take a while.

The std::max around the decrement shows that the late arrival was expected, but it covers just the case where the count is already 0. When B has a read of its own, the old read takes B's count, and clamping at 0 can't notice that. The real error is that a cancelled read reaches this code at all, so I want to stop it earlier instead of repairing the arithmetic.

The hidden tab has a second fault. setProject calls load just when isVisible answers true, and probably leaves the rest to the next show. But showEvent returns at once when appeared_ is set, and nothing resets that flag for another project. If the tab was shown for A, hidden, and then given B, the next show finds appeared_ true and starts no read. B's routes stay unread until somebody asks for them, for example with Refresh.

For run, the obvious choice is to test the caught error with isCancellation and leave quietly. That handles the abort but not a read whose answer was already on its way when the task was cancelled. Such a read may resume with a normal value and would then store A's routes under B. It would also hide an aborted operation inside a read that nobody cancelled, which today appears as a failure and should go on doing so.

Comparing the id of the project that was read with project_.id is the other candidate. It fails when the tab goes from A to B and back to A: the first read of A carries the right id, although its count was reset long ago. A generation number would settle this, but it needs a new member in the class, and the task handle already holds the information I am after.

So I ask the task itself. qm::gui::isCancelled is documented to answer false while the task may go on and to end the task with operation_aborted once it has been cancelled. Awaiting it after the read covers the abort, a late value and a late error alike, because the question is about the task and not about what the read produced. A handler cannot contain a co_await, so the catch block just keeps the exception_ptr, and the failure text is made from it afterwards. That needs the exception header, which I include directly.

The order after the wait matters. The cancellation check touches no member, so it is safe even if the tab has been destroyed in the meantime. The test of self follows directly, and only then are routes_, failure_ and loading_ used. If the check ends by throwing, the exception leaves run and ends the task, which is the documented way for a cancelled task to finish. An error thrown by a read that is still wanted is turned into a failed outcome with failureText, as it is now.

With cancelled reads stopped there, the count becomes exact. load raises it once for each read, setProject resets it only together with cancelling the reads it counted, and each read that gets past the check lowers it once. I can therefore write a plain decrement. Keeping the clamp would suggest that uncounted reads may still arrive, and it would hide a mistake if one ever did. In the example above, A's resumption now changes nothing, loading_ stays 1 until B's read completes, and failure_ stays empty meanwhile.

For the hidden tab I let appeared_ describe the project now held instead of the widget's whole life. setProject sets it to isVisible() and loads right away when that is true. Otherwise the next show goes through the same branch as a first show. Given the sequence of showing A, hiding the tab, setting B and showing it again, the present code makes no read for B, while the new code makes one. Setting the same project with edited settings still returns early, so it neither clears the routes nor causes another read.

I prefer waiting for the show over calling load directly from the hidden tab. The comment on showEvent gives the reason: a tab nobody opens should not make the project compile. That holds just as well for a second project as for the first. A show that comes while the project builds also needs no special case, since load already stores the building message then.

One leftover of the old project sits in the widgets. The rows are probably refilled only while there are routes to show, so A's rows would stay in the table behind whichever page is up, and A's scroll position may carry over to B's list. I clear the rows in render whenever routes_ is empty, because render is where the widgets are brought in line with the state. The same line covers a refresh that finds an empty list. I leave the filter alone: it is text the user typed and can see in the field.

Tests can replace readRoutes with a read that waits until it is released. One should change the project during such a read on a visible tab, let the old coroutine resume, and expect no failure and isLoading still true until the new read answers. A second should change the project while the tab is hidden, expect no read at that point, then show the tab and expect one read carrying the new id. Going from A to B and back to A is worth a third, since it tells this solution apart from an id comparison. A read that throws without being cancelled should still end as a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads a project's routes through the server view model and shows them in a table that can be
- * filtered. Reads run as coroutines: load counts and spawns one, run stores its outcome, and
- * render derives the whole tab from the stored routes, failure, read time and filter. Methods that
+ * filtered. Reads run as coroutines: load counts and spawns one, run stores its outcome unless
+ * setProject has cancelled the read meanwhile, and render derives the whole tab from the stored
+ * routes, failure, read time and filter. Methods that
  * change this state call render afterwards instead of touching the widgets themselves. Four
  * stacked pages cover reading, failure, no routes and the table. Double-clicking a row opens its
  * route in the browser when openRoute's conditions hold.
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -238,22 +240,29 @@
 // The same id means the same project with edited settings: the copy is replaced, for instance for
 // later browser URLs, and the routes stay. With another id, the tasks, routes, failure and read
 // time are dropped before the render, so nothing of the old project is shown under the new one.
+// A visible tab reads the new project at once, a hidden one when it is next shown.
 void QMRoutesTab::setProject(const QMProject& project) {
     const bool another = project.id != project_.id;
     project_ = project;
     if (!another) return;
-    // Another project: its own routes, read afresh.
+    // Another project: its own routes, read afresh. Dropping the tasks cancels the reads under
+    // way. Each of them still resumes once, and run then ends it before it stores or counts
+    // anything, so the count can start again from 0 here.
     tasks_.clear();
     loading_ = 0;
     routes_.clear();
     failure_.reset();
     loadedAt_.reset();
+    // The new project has appeared just when the tab is on screen now. Otherwise showEvent must
+    // treat the next show as its first.
+    appeared_ = isVisible();
     render();
-    if (isVisible()) load();
-}
-
-// Starts the first read when the tab is first shown, so a tab that is never opened doesn't make
-// the project compile. Later shows change nothing.
+    if (appeared_) load();
+}
+
+// Starts the first read of a project when the tab is first shown with it, so a tab that is never
+// opened doesn't make the project compile. Later shows change nothing until setProject brings
+// another project while the tab is hidden; the show after that counts as a first one again.
 void QMRoutesTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (appeared_) return;
@@ -275,7 +284,7 @@
     }
     // A count rather than a flag, because reads can overlap: with two under way, the first to
     // finish leaves 1 and the tab still shows loading. It is raised before the spawn so that run
-    // finds its own read counted.
+    // finds its own read counted. Reads cancelled by setProject are no longer part of it.
     ++loading_;
     render();
     // Finished tasks are cleared out here, at the next load, since run doesn't remove its own
@@ -285,21 +294,32 @@
     tasks_.push_back(QMTask::spawn(std::move(work)));
 }
 
-// Turns one read into stored state. A thrown error becomes a failed outcome, so both ways out of
-// the try reach the same code below and the count is lowered. The project is a parameter by value,
-// which keeps it alive in the coroutine while the tab's own copy may change.
+// Turns one read into stored state. A read whose task was cancelled ends without a trace: it
+// belongs to a project the tab no longer shows, and setProject has already taken it out of the
+// count. For any other read a thrown error becomes a failed outcome, so both ways out of the try
+// reach the same code below and the count is lowered. The project is a parameter by value, which
+// keeps it alive in the coroutine while the tab's own copy may change.
 qm::async<void> QMRoutesTab::run(QMProject project) {
     QPointer<QMRoutesTab> self(this);
     QMVaporCommand::RoutesOutcome outcome = QMVaporCommand::RoutesOutcome::failed("Couldn't run swift for this project.");
+    std::exception_ptr error;
     try {
         auto reading = readRoutes(std::move(project));
         outcome = co_await std::move(reading);
     } catch (...) {
-        outcome = QMVaporCommand::RoutesOutcome::failed(qm::gui::failureText(std::current_exception()));
-    }
-    // The tab may have been destroyed during the wait. No member may be touched between the
-    // co_await and this test.
+        // Only kept here, because a handler cannot co_await and the task has to be asked first
+        // whether it was cancelled.
+        error = std::current_exception();
+    }
+    // The task is asked, not the error: a read that had its answer just before the cancellation
+    // resumes with a value, and that value must not be stored under another project either. For a
+    // cancelled task this wait throws, which ends the task here.
+    auto cancelled = qm::gui::isCancelled();
+    if (co_await std::move(cancelled)) co_return;
+    // The tab may have been destroyed during the waits. No member may be touched between the
+    // first co_await and this test.
     if (!self) co_return;
+    if (error) outcome = QMVaporCommand::RoutesOutcome::failed(qm::gui::failureText(error));
     if (auto* listed = std::get_if<QMVaporCommand::RoutesOutcome::Routes>(&outcome.value)) {
         routes_ = std::move(listed->routes);
         failure_.reset();
@@ -309,9 +329,9 @@
         // them while the failure page is shown.
         failure_ = std::get<QMVaporCommand::RoutesOutcome::Failed>(outcome.value).message;
     }
-    // setProject may have reset the count to 0 since this read began, so it is kept from going
-    // negative.
-    loading_ = std::max(0, loading_ - 1);
+    // load counted this read, and setProject resets the count only together with cancelling the
+    // reads in it. A read that gets here is therefore still counted, and this can't go below 0.
+    --loading_;
     render();
 }
 
@@ -386,6 +406,10 @@
                                                           devicePixelRatioF())));
     if (loading) refresh_->setMinimumWidth(refresh_->sizeHint().width());
     tryAgain_->setEnabled(!building);
+
+    // Without routes the table isn't filled again below, so its rows are dropped here. Those of
+    // the project before would otherwise stay in it behind the other pages.
+    if (routes_.empty()) table_->setRowCount(0);
 
     // The order of these cases matters. The reading page appears just when there are no routes to
     // keep on screen, so a refresh leaves the table or failure up with the spinner in the button.
